The cell action tests state the same expected statistic more than once. Every row of the drain and shrine table gives the energy and health afterwards as numbers and again as "value/maximum" panel text, and the diagonal tick test splits its numbers and panel text across separate checks. A new row can therefore contradict itself. State each expected statistic once, and still check the exact value, the maximum and the label together, with failures that say what was found. The blocked hazard test should also confirm the health maximum and panel text after each bump and pause.

The table in the drain and shrine test carries each expectation twice. A row such as utom9 has energyAfter -95 and healthAfter 50, followed by energyShown "-95/60" and healthShown "50/50". The text adds no information: it is the after value, a slash and the matching maximum, and the maxima are the constants kEnergyMax and kHealthMax, which are the same for every row. Anyone adding a row has to work out the same result twice, and a slip in one copy looks like a fault in the game.

The checks after the table repeat the pattern. For each case there are six lines, comparing Energy, Health, EnergyMax, HealthMax and the two labels lblInfo[7] and lblInfo[8]. The diagonal tick test does the same with four lines for 46 energy and 42 health out of 50. Of the statistics and their labels, the blocked hazard test compares only game.s.Health, so it would pass if the bump lowered the health but left the panel stale.

What these places share is one question: does this statistic hold this value out of this maximum, and does the panel say so? I want one helper that answers it, with a thin wrapper for energy and another for health, so that the label indices 7 and 8 are each tied to their statistic in one place. The expected label is built from the two expected numbers with std::to_string, which gives exactly the texts the table spells out now.

I considered a void helper with EXPECT macros inside. Its failures would point at the helper's lines, and the caller's message, such as the case code or "the refusing cell was still worked", would need a separate trace. Returning ::testing::AssertionResult avoids that: the call sits in EXPECT_TRUE at the test's own line and takes the same streamed message. The failure text gives the value held, the maximum held, the label and the expected text, so one report covers whichever part is wrong.

The maximum has to be an argument. Reading it from game.s inside the helper would be shorter, but the diagonal test's "46/50" pins the 50 today, and a label compared with a maximum taken from the same state would no longer do so. With the maximum passed in, the helper compares the stored maximum as well. That covers the two explicit maximum checks of the drain test, and adds a check of the stored maximum to the other two tests.

I also rule out building the expected label with the panel's own rounding function R, which the status header offers. The test would then use the code under test to produce its expectation, and a formatting fault could cancel itself out. Plain integers converted by the standard library stay independent of the game. This works because every after value in the table is whole, including -95, -50 and 0. The starting values must stay double, since the kill0 row begins with 37.5 health. The after fields and the two maxima can become int.

The comparison of values needs care. The drain test uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, while the other two tests use EXPECT_EQ. A shared helper with the tolerant form would loosen those two, so I take the exact one. That is safe for the table: the drain and gain amounts in the map format are whole numbers, and sums of whole numbers this small are exact in a double. The one fractional start is emptied to 0 by its code.

Two inputs show the effect. For utom9 with energy 5 and health 50, the present lines compare Energy with -95, EnergyMax with 60 and lblInfo[7] with the literal "-95/60". The new call passes -95 and kEnergyMax, compares the same two numbers and builds "-95/60" itself, so the verdict is the same. For the first bump into kill3, the present test compares Health with 42 and checks neither HealthMax nor lblInfo[8]. The new one also requires HealthMax to be 50 and lblInfo[8] to read "42/50", so a label left at another text fails there.

The added strictness in the blocked hazard test should hold with the game as it stands. The drain table already requires a kill3 cell to refresh the health label, and the diagonal test shows "42/50" after a refused step onto the same hazard in a freshly loaded game. The pause works no cell, so the label should keep its text. I leave energy out of that test, because its subject is the health lost at each bump.

The rows themselves must survive unchanged: the same 24 codes in the same order, with the same starting and resulting numbers, only without the two texts. The entry result and the WorkCount check stay next to the new calls. No comment becomes false, since the text above the table still describes how -95 is shown.

@@ -38,31 +38,43 @@
     return CellAction(game);
 }
 
+// Whether a statistic holds `value` out of `maximum` and its panel label reads "value/maximum".
+::testing::AssertionResult StatisticIs(double held, double heldMaximum, const std::string& label, int value,
+                                       int maximum) {
+    const std::string expected = std::to_string(value) + "/" + std::to_string(maximum);
+    if (held == value && heldMaximum == maximum && label == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << held << "/" << heldMaximum << ", shows \"" << label
+                                         << "\", expected " << expected;
+}
+
+::testing::AssertionResult EnergyIs(const Game& game, int value, int maximum) {
+    return StatisticIs(game.s.Energy, game.s.EnergyMax, game.ui.lblInfo[7], value, maximum);
+}
+
+::testing::AssertionResult HealthIs(const Game& game, int value, int maximum) {
+    return StatisticIs(game.s.Health, game.s.HealthMax, game.ui.lblInfo[8], value, maximum);
+}
+
 // The table shows the following effects. kill lowers Health, utom lowers Energy, adde raises
 // Energy, addl raises Health and adef raises both. Raises stop at the matching maximum, and adef3
 // even pulls energy 70 down to 60. Drops may go below zero and are shown so, as utom9 takes energy
 // 5 to -95, shown "-95/60". No case counts as work.
 TEST(CellAction, DrainsAndShrinesChangeHealthAndEnergy) {
     // Maxima differ so that a cap taken from the wrong statistic shows.
-    constexpr double kEnergyMax = 60, kHealthMax = 50;
+    constexpr int kEnergyMax = 60, kHealthMax = 50;
     struct Case {
         const char* code;
         double energy, health;
-        double energyAfter, healthAfter;
-        const char *energyShown, *healthShown;  // lblInfo(7) and lblInfo(8)
+        int energyAfter, healthAfter;
     } cases[] = {
-        {"kill3", 60, 50, 60, 42, "60/60", "42/50"}, {"kill9", 60, 50, 60, -50, "60/60", "-50/50"},
-        {"kill6", 60, 50, 60, 20, "60/60", "20/50"}, {"kill1", 60, -7, 60, -9, "60/60", "-9/50"},
-        {"kill0", 60, 37.5, 60, 0, "60/60", "0/50"}, {"utom6", 60, 50, 30, 50, "30/60", "50/50"},
-        {"utom9", 5, 50, -95, 50, "-95/60", "50/50"}, {"utom0", 12, 50, 0, 50, "0/60", "50/50"},
-        {"utom4", 12, 50, -4, 50, "-4/60", "50/50"}, {"adde6", -20, 50, 30, 50, "30/60", "50/50"},
-        {"adde1", 60, 10, 60, 10, "60/60", "10/50"}, {"adde9", 10, 10, 60, 10, "60/60", "10/50"},
-        {"adde0", -7, 10, 60, 10, "60/60", "10/50"}, {"adde7", -80, 10, -10, 10, "-10/60", "10/50"},
-        {"addl9", 13, 40, 13, 50, "13/60", "50/50"}, {"addl5", 13, 10, 13, 30, "13/60", "30/50"},
-        {"addl0", 13, -3, 13, 50, "13/60", "50/50"}, {"addl8", 13, -60, 13, 40, "13/60", "40/50"},
-        {"adef5", 55, 10, 60, 30, "60/60", "30/50"}, {"adef0", 1, 2, 60, 50, "60/60", "50/50"},
-        {"adef7", -100, 0, -30, 50, "-30/60", "50/50"}, {"adef1", 60, 50, 60, 50, "60/60", "50/50"},
-        {"adef3", 70, 49, 60, 50, "60/60", "50/50"}, {"adde2", 59, 50, 60, 50, "60/60", "50/50"},
+        {"kill3", 60, 50, 60, 42},    {"kill9", 60, 50, 60, -50}, {"kill6", 60, 50, 60, 20},
+        {"kill1", 60, -7, 60, -9},    {"kill0", 60, 37.5, 60, 0}, {"utom6", 60, 50, 30, 50},
+        {"utom9", 5, 50, -95, 50},    {"utom0", 12, 50, 0, 50},   {"utom4", 12, 50, -4, 50},
+        {"adde6", -20, 50, 30, 50},   {"adde1", 60, 10, 60, 10},  {"adde9", 10, 10, 60, 10},
+        {"adde0", -7, 10, 60, 10},    {"adde7", -80, 10, -10, 10}, {"addl9", 13, 40, 13, 50},
+        {"addl5", 13, 10, 13, 30},    {"addl0", 13, -3, 13, 50},  {"addl8", 13, -60, 13, 40},
+        {"adef5", 55, 10, 60, 30},    {"adef0", 1, 2, 60, 50},    {"adef7", -100, 0, -30, 50},
+        {"adef1", 60, 50, 60, 50},    {"adef3", 70, 49, 60, 50},  {"adde2", 59, 50, 60, 50},
     };
     // Each case starts from a freshly loaded game, so no effect carries into the next.
     for (const Case& c : cases) {
@@ -72,12 +84,8 @@
         game.s.Energy = c.energy;
         game.s.Health = c.health;
         EXPECT_TRUE(WorkCell(game, 8, 6)) << c.code;
-        EXPECT_DOUBLE_EQ(game.s.Energy, c.energyAfter) << c.code;
-        EXPECT_DOUBLE_EQ(game.s.Health, c.healthAfter) << c.code;
-        EXPECT_EQ(game.s.EnergyMax, kEnergyMax) << c.code;
-        EXPECT_EQ(game.s.HealthMax, kHealthMax) << c.code;
-        EXPECT_EQ(game.ui.lblInfo[7], c.energyShown) << c.code << ": panel refreshed";
-        EXPECT_EQ(game.ui.lblInfo[8], c.healthShown) << c.code;
+        EXPECT_TRUE(EnergyIs(game, c.energyAfter, kEnergyMax)) << c.code;
+        EXPECT_TRUE(HealthIs(game, c.healthAfter, kHealthMax)) << c.code;
         EXPECT_EQ(game.s.WorkCount, 0) << c.code;
     }
 }
@@ -105,16 +113,16 @@
 // column 7. The pause tick that follows works no cell, so health holds.
 TEST(CellAction, BlockedHazardHurtsAtEveryBump) {
     Game game = GameBesideCell({{8, 6, Layer::Object, "close"}, {8, 6, Layer::Type, "kill3"}});
-    const double healthAfterBump[] = {42, 34, 26};
-    for (double expected : healthAfterBump) {
+    const int healthAfterBump[] = {42, 34, 26};
+    for (int expected : healthAfterBump) {
         MapKeyDown(game, kKeyRight);
         HeroStep(game);  // the bump
         EXPECT_EQ(game.s.HeroX, 7) << "the hero stays where he was";
-        EXPECT_EQ(game.s.Health, expected);
+        EXPECT_TRUE(HealthIs(game, expected, 50));
         EXPECT_EQ(game.s.CellObject, "close");
         EXPECT_EQ(game.s.CellType, "kill3");
         HeroStep(game);  // the pause
-        EXPECT_EQ(game.s.Health, expected);
+        EXPECT_TRUE(HealthIs(game, expected, 50));
     }
 }
 
@@ -256,10 +264,8 @@
     HeroStep(game);
     EXPECT_EQ(game.s.HeroX, 7) << "the hazard refused the step";
     EXPECT_EQ(game.s.HeroY, 7);
-    EXPECT_EQ(game.s.Health, 42) << "the refusing cell was still worked";
-    EXPECT_EQ(game.s.Energy, 46) << "and so was the cell entered";
-    EXPECT_EQ(game.ui.lblInfo[7], "46/50");
-    EXPECT_EQ(game.ui.lblInfo[8], "42/50");
+    EXPECT_TRUE(HealthIs(game, 42, 50)) << "the refusing cell was still worked";
+    EXPECT_TRUE(EnergyIs(game, 46, 50)) << "and so was the cell entered";
     EXPECT_EQ(seeds.size(), 2u) << "each attempt seeds the generator afresh";
     EXPECT_EQ(game.s.CellDoor, "south") << "the codes are those of the last cell tried";
     EXPECT_EQ(game.ui.lblType, "47") << "the second offer replaces the first";
